The Palette tests for rebuilding and for many colours both check an order of first appearance, but one spells it out entry by entry, once for the map and again for the colour list, while the other loops over the list. Both should state the expected order once and check map and list against it, so the tests stay consistent and failures name the index.

The rebuild test holds one expectation, the order c, a, b, and writes it twice. First it asserts that `indexByColor` has 3 entries and looks up each colour's index on a line of its own. After `setNewPaletteFromMap` it asserts a size of 3 again and compares `colors[0]`, `colors[1]` and `colors[2]` on three more lines. The many-colours test makes the same comparison on the colour list, but as a loop over `order`. Changing the expected order in the rebuild test means keeping two sets of literal indices in step.

What both tests share is a vector of packed colours whose position is the expected index. I therefore want two small checking functions that take a palette and that vector: `expectMapOrder` for the map and `expectListOrder` for the colours. I keep them separate because the call to `setNewPaletteFromMap` is what is being tested between them, and it should stay readable in the test body. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but for 5000 colours the failure output would say little about where the order broke. A loop that streams `i` keeps the index that the many-colours test already reports, and gives it to the rebuild test as well.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` only leaves the helper, whereas today it leaves the test. In the rebuild test this matters, because a later line reads `palette.colors[1].g`, which would be out of bounds if the list came back too short. I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. In the many-colours test nothing follows the list check, so a plain call is enough. A wrong map size there does not stop the list check, which asserts its own size before it reads any element.

Having the map check as a function also lets the many-colours test use it before taking the colours back. At present its loop asks again for `order[i / 2]`, so with 5000 colours the last repeated lookup is for position 2499, and the colours after that are confirmed afterwards only through the rewritten list. With `expectMapOrder`, the entry count must be 5000 and `indexOf(order[4999])` must give 4999 directly from the map. This should hold with the current program, since each colour receives the number of entries before its insertion as its index.

For the rebuild test the values stay the same: with `order` set to c, a, b, position 1 requires `indexOf(a.toPacked())` to be 1 and then `colors[1].toPacked()` to equal `a.toPacked()`, just as the separate lines do now. If a and b were swapped, the present lines would fail with the position only as a literal in the printed expressions, while the new ones report 1 and 2 from the streamed `i`. The exact float comparison on `colors[1].g` stays in the test body, because packed values cannot express it.

@@ -17,6 +17,22 @@
 Color4f colorOf(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
 {
     return Color4f::fromPacked(packBgra(b, g, r, a));
+}
+
+// The map holds exactly the colours of `order`, each under its position there.
+void expectMapOrder(const Palette& palette, const std::vector<uint32_t>& order)
+{
+    ASSERT_EQ(palette.indexByColor.size(), int32_t(order.size()));
+    for (int32_t i = 0; i < int32_t(order.size()); ++i)
+        EXPECT_EQ(palette.indexOf(order[size_t(i)]), i) << i;
+}
+
+// The colour list holds exactly the colours of `order`, in that order.
+void expectListOrder(const Palette& palette, const std::vector<uint32_t>& order)
+{
+    ASSERT_EQ(palette.size(), int32_t(order.size()));
+    for (int32_t i = 0; i < int32_t(order.size()); ++i)
+        EXPECT_EQ(palette.colors[i].toPacked(), order[size_t(i)]) << i;
 }
 
 TEST(Palette, IndexForColorHandsOutIndicesInOrderOfFirstAppearance)
@@ -54,16 +70,11 @@
     // The six entries give three distinct keys, c, a and b, each at the index where it first
     // appears; nearlyA and the repeats fall on existing keys.
     palette.rebuildMap();
-    ASSERT_EQ(palette.indexByColor.size(), 3);
-    EXPECT_EQ(palette.indexOf(c.toPacked()), 0);
-    EXPECT_EQ(palette.indexOf(a.toPacked()), 1);
-    EXPECT_EQ(palette.indexOf(b.toPacked()), 2);
+    const std::vector<uint32_t> order = {c.toPacked(), a.toPacked(), b.toPacked()};
+    ASSERT_NO_FATAL_FAILURE(expectMapOrder(palette, order));
 
     palette.setNewPaletteFromMap();
-    ASSERT_EQ(palette.size(), 3);
-    EXPECT_EQ(palette.colors[0].toPacked(), c.toPacked());
-    EXPECT_EQ(palette.colors[1].toPacked(), a.toPacked());
-    EXPECT_EQ(palette.colors[2].toPacked(), b.toPacked());
+    ASSERT_NO_FATAL_FAILURE(expectListOrder(palette, order));
     // The list comes back from packed keys, so this colour holds a's exact byte value and none of
     // nearlyA's offset.
     EXPECT_EQ(palette.colors[1].g, 20.0f * (1.0f / 255.0f));
@@ -85,10 +96,9 @@
         // next new colour still gets i + 1.
         EXPECT_EQ(palette.indexForColor(order[i / 2]), int32_t(i / 2));
     }
+    expectMapOrder(palette, order);
     palette.setNewPaletteFromMap();
-    ASSERT_EQ(palette.size(), 5000);
-    for (int32_t i = 0; i < 5000; ++i)
-        EXPECT_EQ(palette.colors[i].toPacked(), order[size_t(i)]) << i;
+    expectListOrder(palette, order);
 }
 
 TEST(Palette, CopyIsIndependent)
